The preference store fuzz target puts the same bytes in prefs.sqlite and in its newest backup. When the input is damaged, the backup is equally damaged, so the target does not get past rejecting it to a successful restore. That leaves the recovery path, which protects a player's progress, almost unexercised. For every input, the target should also open a damaged store whose newest backup is the input, and open the input as the store beside a sound backup. The present case should stay, and existing corpus files should keep their meaning.

LLVMFuzzerTestOneInput writes the input to prefs.sqlite and then copies that file to BackupPath(dir / "prefs.sqlite", 1), the newest backup. The comment above the copy says that a damaged store is replaced by this backup when the backup passes the checks. With identical bytes in both places, the two conditions work against each other: if the store is bad enough to be replaced, its copy is almost certainly rejected too, and if the copy is good, nothing needs replacing. The target therefore covers a healthy open and a total loss, but hardly ever the case between them.

That middle case deserves fuzzing most, because it reads a file that may itself be partly broken and puts it in the place of the live one. Two further arrangements reach it. In one, the input is the store and the backup is known to be sound, so every kind of damage the fuzzer finds can lead to a restore. In the other, the store is plainly not a database and the input is the backup, so the input meets the backup checks and, if it passes them, is restored and then used. I keep the identical pair as the first arrangement, because a bad store beside a bad backup is still a valid case.

Take the three bytes abc as input. Today both files hold abc, neither is a database, and the store probably starts empty, so GetInt("Dueling.Coins", 0) answers 0 and 1 is written. With the new arrangements that still happens in the first call. In the second call the backup is a real store with Dueling.Coins at 7, so a restore should make the read answer 7 and the write store 8. In the third call the store holds the text "not a store" and the backup holds abc, so both are unusable again.

Now take a valid store file as input, with Dueling.Coins at 3. Today the live file opens as it is, 4 is written, and the valid backup beside it probably has no part in the open. In the third call that same file is the only usable copy, so the store should restore it, read 3 and write 4. Mutations of such a file are then judged as backups, which the present target does only when the live file has the same fault.

One alternative is to let a leading byte of the input choose the arrangement. That would run faster, but it changes what every existing corpus file means, and a real store file would no longer be a valid seed as it stands. Running all three arrangements keeps the input equal to the file bytes, and a saved crash replays without extra information. The price is three opens and three checkpoints per input, so executions per second will drop to roughly a third. I accept that, since the runs now reach code that the faster ones miss.

The sound backup has to be a real store file, so SoundStore makes one through SqlitePreferenceStore in its own temporary directory, closes it, reads the bytes into a string and removes the directory. A static in LLVMFuzzerTestOneInput keeps those bytes, so the work is done once per process. The store is closed before the file is read, because it may finish file work after a call returns. I read it with std::istreambuf_iterator, which needs the iterator header.

Opening and using the store moves into OpenAndUse, which takes the contents of both files. It still clears the directory first, so no moved-aside file or backup from one arrangement leaks into the next. An empty input still yields an empty file in each place where it is used. Inserting a std::string into a binary stream writes its full length, so zero bytes inside the input survive.

I add no assertion that the coin count is 8 or 4. A mutated file can pass the checks and still hold odd contents, and the exact rules for a restore belong to SqlitePreferenceStore and should be checked there. The target's promise remains that nothing crashes. What should be confirmed with a coverage run is that the second and third calls enter the restore code: the second with a junk input, the third with a valid store file. The opening comment also needs to say that the input may be the newest backup.

@@ -1,6 +1,6 @@
-// libFuzzer target for the preference store file: any bytes written as prefs.sqlite must open (moved aside, a
-// backup restored, or used), answer reads and take writes and a checkpoint without crashing. Built by
-// scripts/fuzz; never by the normal build.
+// libFuzzer target for the preference store file: with any bytes written as prefs.sqlite, as its newest backup or
+// as both, the store must open (the file moved aside, a backup restored, or the file used), answer reads and take
+// writes and a checkpoint without crashing. Built by scripts/fuzz; never by the normal build.
 //
 // Given DUEL_PREFS_FUZZ_SEEDS=DIR, it first writes a few real store files there (a store file is binary and
 // several KB, so the seeds are made here rather than kept in the repository).
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/core/log.h"
@@ -38,6 +39,21 @@
   fs::remove_all(work);
 }
 
+// The bytes of a real store file, for a backup that is fit to be restored.
+std::string SoundStore() {
+  engine::LogCapture quiet;
+  const fs::path work = fs::temp_directory_path() / ("duel-prefs-sound-" + std::to_string(getpid()));
+  fs::remove_all(work);
+  {
+    engine::SqlitePreferenceStore store(work / "prefs.sqlite");
+    store.SetInt("Dueling.Coins", 7);
+  }
+  std::ifstream in(work / "prefs.sqlite", std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  fs::remove_all(work);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,16 +64,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Opens and uses a store whose file and newest backup hold these bytes: a damaged store is replaced by the backup
+// when that passes the checks.
+static void OpenAndUse(const std::string& file, const std::string& backup) {
   static const fs::path dir = fs::temp_directory_path() / ("duel-prefs-fuzz-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  {
-    std::ofstream out(dir / "prefs.sqlite", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  // The same bytes as the newest backup: a damaged store is replaced by it when it passes the checks.
-  fs::copy_file(dir / "prefs.sqlite", engine::SqlitePreferenceStore::BackupPath(dir / "prefs.sqlite", 1));
+  std::ofstream(dir / "prefs.sqlite", std::ios::binary) << file;
+  std::ofstream(engine::SqlitePreferenceStore::BackupPath(dir / "prefs.sqlite", 1), std::ios::binary) << backup;
   {
     engine::LogCapture quiet;
     engine::SqlitePreferenceStore store(dir / "prefs.sqlite");
@@ -66,6 +80,15 @@
     (void)store.GetFloat("f", 1.5f);
     store.Checkpoint();
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::string sound = SoundStore();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  OpenAndUse(input, input);
+  // A store and a backup with the same damage never get as far as a restore, so each also meets a different partner.
+  OpenAndUse(input, sound);
+  OpenAndUse("not a store", input);
   return 0;
 }
 
